An open help window stops taking input as soon as a modal dialog opens over the program, and it stays dead until help is requested from that dialog. The help window should stay usable: when one of our own dialogs blocks it, it should move under that dialog without taking the focus, and go back when the dialog closes. It should also survive a dialog that is hidden or destroyed without finishing, because today it stays attached to that dialog and is lost with it. Handing it back should activate it only if it was already active.

The help window takes input during a modal dialog only if it is a child of that dialog. `Adopt` arranges this by calling `setParent` with the dialog as the new owner. It runs only when somebody asks for help, or when a dialog that held the window finishes. Nothing reacts to the opposite order, where the help window is already open and a modal dialog appears afterwards.

That order is a natural one. The program's main window calls `ShowHelp(this, help::kHelpDefault)`, so the user opens the help there, reads a page and then opens the dialog that the page describes. The help window is still a child of the main window, so Qt blocks it together with the main window. It can no longer be scrolled or closed until help is requested from the dialog.

The second weakness is in the way back. `HandBackWhenClosed` listens only to `QDialog::finished`. Qt emits that signal from `done()`, and therefore from `accept()` and `reject()`, but not from a plain `hide()` and not from the destructor. After a plain `hide()` the help window keeps the hidden dialog as its parent, and it is deleted with that parent later. If the help window starts following dialogs by itself, this case matters more, because a dialog can then hold the window without the user having asked for it.

I therefore treat both halves as one piece of work. To follow, I need to know when the help window becomes blocked. Qt reports exactly that with `QEvent::WindowBlocked`, which reaches the blocked widget. A small event filter on the help window, `BlockedWatch`, can wait for it. The alternative is to watch the Show events of all windows in an application-wide filter, but then I would have to work out for myself which dialogs actually block the help.

The move must not happen inside that event. Qt sends it while it is still showing the dialog and going through its windows, and `setParent` may destroy and recreate the native window of the help. I queue the call with `Qt::QueuedConnection`, so it runs in the dialog's own event loop. By then the situation may have changed, so `FollowDialog` checks again that the help is visible and asks `QApplication::activeModalWidget()` for the current dialog. If the dialog has already closed and no other is modal, nothing moves.

Some modal windows must not become the owner. A dialog that the platform draws itself carries `Qt::WA_DontShowOnScreen`, and there is no Qt window on screen to sit under. A dialog that the help window itself opened is a descendant of the help, so adopting it as the parent would create a cycle; I walk up `parentWidget()` to exclude it. `isAncestorOf` does not serve here, because it stops at window boundaries. A modal widget that is no `QDialog` is also left alone, since the way back is defined only for dialogs.

For the way back, I replace the single-shot connection with `DialogWatch`, a child of the help window that filters the dialog's events. It reacts to a Hide event that is not spontaneous, because a spontaneous one comes from the window system, for example when the window is minimized. `QDialog`'s destructor calls `hide()`, so a dialog that is destroyed while it is on screen sends the event while its parent pointer is still usable. I keep the `finished` connection as well, because a dialog that was never shown can finish without sending a Hide event.

An ordinary close now triggers `HandBack` twice, first through Hide and then through `finished`. The second call is harmless: the help window's parent is no longer the dialog, so the existing comparison returns. The same comparison covers a help window that has moved under another owner in the meantime. Each watch calls `deleteLater()` when its dialog closes, so finished watches do not pile up on the help window.

The target of the way back stays the dialog's own owner window. When the dialog has no parent, the present lines pass `nullptr` to `Adopt`. That is acceptable when the user asked for help in that dialog, but not when the help followed it there, because the help would lose the main window as its owner and no longer close with it. So `Adopt` and `HandBackWhenClosed` take an optional `fallback`, which is the owner before the move. It is held in a `QPointer`, because that window may be deleted before the dialog closes.

Focus needs care too. `Adopt` calls `show()` after `setParent`, and showing a window normally activates it. If the help followed a new dialog like that, it would take the keyboard from the dialog that the user has just opened. I set `Qt::WA_ShowWithoutActivating` before the move unless the help window is active, and clear it afterwards. This also applies to the way back, so a help window in the background no longer comes forward when a dialog closes. `ShowHelp` probably still has to bring the window to the front itself, and that should be confirmed.

Take a help window open over a main window M, and a modal dialog D with M as its parent. Under the present lines `parentWidget()` stays M after D opens, and the help is blocked. Under the new lines the queued call finds D as the active modal widget, and `parentWidget()` becomes D, with the geometry kept. When D is accepted, the Hide event hands the window back, and `parentWidget()` is M again.

Now let D hold the help window and close through `hide()`. Today no `finished` arrives, `parentWidget()` remains D, and deleting D deletes the help window with its history. With the new watch the Hide event moves it to M before D can be deleted. If D has no parent and the help followed it from M, the fallback gives M, where the dialog's missing parent alone would give `nullptr`.

There is one cost. As a child of the dialog, the help window stays above it and may cover part of it, since it keeps its place. The same already happens when help is requested from inside a dialog, and the user can now move or close the window at any time. I prefer that to choosing a new position, because `Adopt` deliberately keeps the geometry.

Tests should open the help over a window, open a modal child dialog, let the event loop run and check that the parent is the dialog and that the geometry is unchanged. After the dialog closes, the parent should be the first window again. Further cases are a dialog closed by `hide()`, a dialog destroyed while visible, a modal dialog without a parent, and a dialog that finishes without ever being shown. A dialog opened from the help window itself should leave the owner as it was.

@@ -2,9 +2,10 @@
  * Keeps a single help window for the whole program and moves it under whichever window asks for
  * help, so the window still takes input while a modal dialog is open. ShowHelp finds the help
  * folder and reads the context table. It then creates or adopts the window, and finally sets its
- * folder and page. Adopt and HandBackWhenClosed pass the window back up the owner chain when a
- * dialog that held it finishes. DialogHelpKey is an application-wide event filter that turns a
- * plain F1 into ShowHelp with the dialog's own context.
+ * folder and page. BlockedWatch moves an open help window under a modal dialog that blocks it.
+ * Adopt and DialogWatch pass the window back up the owner chain when a dialog that held it
+ * finishes, is hidden or is destroyed. DialogHelpKey is an application-wide event filter that
+ * turns a plain F1 into ShowHelp with the dialog's own context.
  */
 #include "help/mHelp.h"
 
@@ -13,6 +14,8 @@
 #include "help/frmHelp.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
@@ -33,35 +36,91 @@
 }
 
 // Moves the help window to `ownerWindow`, so that it takes input while that
-// window is modal, and closes with it.
-void Adopt(frmHelp& help, QWidget* ownerWindow);
+// window is modal, and closes with it. If `ownerWindow` is a dialog without
+// an owner, the help window goes to `fallback` when that dialog closes.
+void Adopt(frmHelp& help, QWidget* ownerWindow, QWidget* fallback = nullptr);
+
+// Waits for a dialog that holds the help window to close. It is a child of the help window, so it
+// lapses if that window is destroyed.
+class DialogWatch : public QObject {
+public:
+    DialogWatch(frmHelp& help, QDialog& dialog, QWidget* fallback)
+        : QObject(&help), help_(help), dialog_(dialog), fallback_(fallback) {
+        dialog.installEventFilter(this);
+        // A dialog that was never shown can finish without a Hide event.
+        connect(&dialog, &QDialog::finished, this, [this] { HandBack(); });
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // hide() and the destructor send Hide but no "finished". A spontaneous Hide comes from the
+        // window system, for example when the dialog is minimized.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) HandBack();
+        return false;
+    }
+
+private:
+    void HandBack() {
+        deleteLater();
+        // Nothing to do if the window has since moved under another owner.
+        if (help_.parentWidget() != &dialog_) return;
+        QWidget* parent = dialog_.parentWidget();
+        Adopt(help_, parent ? parent->window() : fallback_.data());
+    }
+
+    frmHelp& help_;
+    QDialog& dialog_;
+    QPointer<QWidget> fallback_;
+};
 
 // When a dialog that held the help window closes, the window goes back to
-// the dialog's owner and stays as it was.
-void HandBackWhenClosed(frmHelp& help, QWidget* ownerWindow) {
-    auto* dialog = qobject_cast<QDialog*>(ownerWindow);
-    if (!dialog) return;
-    // The connection fires once and is tied to the help window, so it lapses if that window is
-    // destroyed; it does nothing if the window has since moved under another owner.
-    QObject::connect(dialog, &QDialog::finished, &help, [&help, dialog] {
-        if (help.parentWidget() != dialog) return;
-        QWidget* next = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        Adopt(help, next);
-    }, Qt::SingleShotConnection);
+// the dialog's owner, or to `fallback` without one, and stays as it was.
+void HandBackWhenClosed(frmHelp& help, QWidget* ownerWindow, QWidget* fallback = nullptr) {
+    if (auto* dialog = qobject_cast<QDialog*>(ownerWindow)) new DialogWatch(help, *dialog, fallback);
 }
 
-void Adopt(frmHelp& help, QWidget* ownerWindow) {
-    // Adopting the same owner again returns early, so no second "finished" connection is added.
+void Adopt(frmHelp& help, QWidget* ownerWindow, QWidget* fallback) {
+    // Adopting the same owner again returns early, so no second DialogWatch is added.
     if (help.parentWidget() == ownerWindow) return;
     const bool shown = help.isVisible();
     const QRect place = help.geometry();
+    // The move must not take the focus from a dialog, so only an active help window is activated.
+    help.setAttribute(Qt::WA_ShowWithoutActivating, !help.isActiveWindow());
     // setParent hides a widget, so the saved visibility and geometry are restored afterwards;
     // passing the current flags keeps it a separate window.
     help.setParent(ownerWindow, help.windowFlags());
     help.setGeometry(place);
     if (shown) help.show();
-    HandBackWhenClosed(help, ownerWindow);
+    help.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    HandBackWhenClosed(help, ownerWindow, fallback);
 }
+
+// Moves an open help window under the modal dialog that blocks it, so that it still takes input.
+class BlockedWatch : public QObject {
+public:
+    explicit BlockedWatch(frmHelp& help) : QObject(&help), help_(help) {
+        help.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Qt sends this event while it is still showing the dialog, so the move waits for the
+        // event loop.
+        if (e->type() == QEvent::WindowBlocked)
+            QMetaObject::invokeMethod(this, [this] { FollowDialog(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void FollowDialog() {
+        if (!help_.isVisible()) return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A dialog drawn by the platform has no Qt window on screen to move under.
+        if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return;
+        // A dialog opened from the help window itself may block it.
+        for (QWidget* w = dialog; w; w = w->parentWidget())
+            if (w == &help_) return;
+        Adopt(help_, dialog, help_.parentWidget());
+    }
+
+    frmHelp& help_;
+};
 
 class DialogHelpKey : public QObject {
 public:
@@ -112,6 +171,7 @@
         // Closing only hides the window, so its history and place survive until the next request.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         HandBackWhenClosed(*window, ownerWindow);
+        new BlockedWatch(*window);
     } else {
         Adopt(*window, ownerWindow);
     }
